The last known cloud quota in `FileUtil::lastDocCount` changes only when the quota itself is requested. After an accepted upload, copy or file removal it still holds the old numbers, and after the server refuses an upload or copy for the document count it can still claim free slots. A screen that shows the kept quota is therefore wrong until somebody asks again. Please let the kept quota follow these outcomes without extra requests to the server. An unknown quota should stay unknown, and removing a database connection should leave the kept numbers alone.

`docCount` stores each quota answer in `lastDocCount`, and an empty answer clears it. None of the places that handle the outcome of an upload, a copy or a removal touches that value. `readUploadAnswer` returns `success` with the new document, `docCloudCopy` returns `NetResponseAction::success`, and `docCloudDelete` reduces the envelope to a bool. In each case the server has just told us that the number of documents changed, and we drop that information.

This matters because the value is public and meant for reading between requests. The home screen's side bar, for example, calls `docCount()` and ignores the argument its continuation receives, so it probably reads `lastDocCount` instead. Such a reader shows numbers from before the user's own last action.

The simplest remedy would be to call `docCount` again after every accepted change. I decide against it, because it adds a round trip to each operation, and a failure of that extra request would clear a quota that was known a moment earlier. The answers already in hand are enough: an accepted upload or copy is one document more, and an accepted removal is as many fewer as there were ids in the request.

I put the arithmetic into three small functions in the anonymous namespace, next to `resultOf`, so that the header needs no new declaration. `noteDocAdded` raises `total` by one and lowers `leave_total` by one, but not below zero. `noteDocsRemoved` does the reverse for a given number. `noteNoRoom` sets `leave_total` to zero. Each of them does nothing when `lastDocCount` is empty, because a change without a starting value says nothing about the quota.

Take a kept quota with `total` 18, `leave_total` 2 and `limit_total` 20. If a copy is accepted today, the numbers stay 18, 2 and 20. With the new code they become 19, 1 and 20, which is what I expect the server to answer when it is next asked. If the user then removes three files in one request, `total` becomes 16 and `leave_total` becomes 4.

Removal needs more care than addition, since an account can hold more documents than its limit, perhaps after the limit was lowered. With `total` 22, `leave_total` 0 and `limit_total` 20, removing one file must not produce a free slot. The new free count is therefore capped by the distance between the limit and the new total, which here is 20 minus 21, or -1. The outer `std::max` with the old `leave_total` then keeps the result at 0. The same outer `std::max` ensures that a removal never lowers the free count, even if an answer came without a usable limit.

The refusal with `countLimitCode` is useful information too. Both `readUploadAnswer` and `docCloudCopy` show the toast for it, while the kept quota may still say that there is room, for instance because another device used the last slot. Setting `leave_total` to zero at that point makes the kept value agree with the toast the user has just seen. I leave `total` alone there, because the refusal does not say how many documents are stored.

For uploads, the right place is the branch of `readUploadAnswer` that returns `success`. It is reached only with `err` 0, object data and a document id, so an answer that ends as a failure does not count. A name clash returns before that branch and creates no document, so it must not count either. The function already shows a toast, so it is not free of side effects today, but I extend its comment to mention the quota.

Removal raises the question of what a slot is. `docCloudDelete` also serves registered SQL connections, and whether the server counts those against the quota is something I cannot settle here. A kind for which `netSqlTypeOfFileDocType` gives a name therefore leaves the kept numbers as they are, and the next quota answer settles them. A request without a kind is treated as one for files, which is probably what the caller means, since the document list passes something it calls `sqlKind`. Copying needs no such distinction, because the server itself applies the count limit to copies.

The continuation in `docCloudDelete` has no context object at present. As it will now write to a static that screens read, I give it `qApp`, as the continuations in `docCount` and `docCloudCopy` already have. `behindLoading` finishes its future on the UI thread, so callers should notice no difference, and the result is still true exactly when an envelope came with `err` 0.

One inaccuracy remains possible. If a quota request overlaps with an upload or a removal, its answer may already include the change that we then apply a second time, or it may arrive later with the older numbers. Either way the value is off by that one change until the next `docCount` answer, which overwrites it completely. I consider that acceptable for a displayed number, and I mention in the comment in `docCount` that accepted changes adjust the value between answers.

Tests should set `lastDocCount` to 18, 2 and 20 and check 19, 1 and 20 after an accepted copy, then 16, 4 and 20 after three files are removed. Further cases are the account over its limit, a copy refused with the count limit that leaves no free slot, an SQL removal that changes nothing, and an empty `lastDocCount` that is still empty after an accepted copy. An upload test has to take its starting numbers from the test server's quota answer, because an upload probably asks for the quota itself before it sends anything.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +92,38 @@
     return options;
 }
 
+// The three functions below keep the last known quota in step with what the server has just said
+// about the user's documents, without asking for the quota again. An unknown quota stays unknown.
+
+// The server took one more document.
+void noteDocAdded()
+{
+    std::optional<DocCountBean> &quota = FileUtil::lastDocCount;
+    if (!quota)
+        return;
+    quota->total += 1;
+    quota->leave_total = std::max<qint64>(quota->leave_total - 1, 0);
+}
+
+// The server removed that many documents. An account above its limit gets a free slot only once
+// its total has fallen below the limit, and a removal never lowers the number of free slots.
+void noteDocsRemoved(qint64 removed)
+{
+    std::optional<DocCountBean> &quota = FileUtil::lastDocCount;
+    if (!quota)
+        return;
+    quota->total = std::max<qint64>(quota->total - removed, 0);
+    const qint64 belowLimit = quota->limit_total - quota->total;
+    quota->leave_total = std::max(quota->leave_total, std::min(quota->leave_total + removed, belowLimit));
+}
+
+// The server refused a document because of the count limit, whatever the last known quota says.
+void noteNoRoom()
+{
+    if (FileUtil::lastDocCount)
+        FileUtil::lastDocCount->leave_total = 0;
+}
+
 FileDocResult resultOf(FileDocResultCode code)
 {
     FileDocResult result;
@@ -100,12 +134,14 @@
 // Sorts the server's answer into one of four outcomes. The two special codes are tested before
 // err, so each keeps its own outcome instead of ending as a plain failure. The bean is filled for
 // success and name_repeat only, and the sent body travels on only with name_repeat, where a
-// replace needs it again.
+// replace needs it again. The last known quota follows a success and a refusal for the count
+// limit.
 FileDocResult readUploadAnswer(const std::optional<NetResponse> &envelope, std::shared_ptr<const Json> body)
 {
     if (!envelope)
         return resultOf(FileDocResultCode::failure);
     if (envelope->code == QLatin1String(countLimitCode)) {
+        noteNoRoom();
         AppOverlay::toastKey(QStringLiteral("dialog_file_num_over"));
         return resultOf(FileDocResultCode::num_over);
     }
@@ -127,8 +163,10 @@
         uploaded.document = DocBean::fromJson(*envelope->data);
         // An answer without an error but also without a document id is no success: it falls
         // through to failure.
-        if (!uploaded.document.id.isEmpty())
+        if (!uploaded.document.id.isEmpty()) {
+            noteDocAdded();
             return {FileDocResultCode::success, std::move(uploaded), {}};
+        }
     }
     return resultOf(FileDocResultCode::failure);
 }
@@ -342,7 +380,8 @@
                            [](const Json &data) { return DocCountBean::fromJson(data); }, options)
         .then(qApp, [](std::optional<DocCountBean> quota) {
             // Overwritten by every answer, including an empty one: after a failed request the last
-            // known quota is gone.
+            // known quota is gone. Between two answers, accepted uploads, copies and removals
+            // adjust it.
             lastDocCount = quota;
             return quota;
         });
@@ -360,9 +399,18 @@
     // null.
     if (kind)
         body["type"] = deleteTypeName(*kind);
+    // Whether a database connection takes a slot is the server's to say, so removing one leaves the
+    // known quota to the next answer. Without a kind the ids are taken as files.
+    const bool files = !kind || !netSqlTypeOfFileDocType(*kind);
+    const qint64 count = ids.size();
     return AppOverlay::behindLoading(
                netClient().post<NetResponse>(QStringLiteral("/api/v1/document/remove"), body, {}, quiet()))
-        .then([](const std::optional<NetResponse> &envelope) { return envelope && envelope->err == 0; });
+        .then(qApp, [files, count](const std::optional<NetResponse> &envelope) {
+            const bool removed = envelope && envelope->err == 0;
+            if (removed && files)
+                noteDocsRemoved(count);
+            return removed;
+        });
 }
 
 QFuture<std::optional<QByteArray>> FileUtil::docCloudDownload(const QString &path, const QString &url)
@@ -419,9 +467,12 @@
     return AppOverlay::behindLoading(
                netClient().post<NetResponse>(QStringLiteral("/api/v1/document/copy"), body, {}, quiet()))
         .then(qApp, [=](const std::optional<NetResponse> &envelope) -> QFuture<NetResponseAction> {
-            if (envelope && envelope->err == 0)
+            if (envelope && envelope->err == 0) {
+                noteDocAdded();
                 return ready(NetResponseAction::success);
+            }
             if (envelope && envelope->code == QLatin1String(countLimitCode)) {
+                noteNoRoom();
                 AppOverlay::toastKey(QStringLiteral("dialog_file_num_over"));
                 return ready(NetResponseAction::other);
             }
